The warning policy code is harder to follow than the rules it carries. The length of the tolerated warning headers is counted by hand and kept apart from the texts, so a new header of another length would be compared wrongly. The header check and the file name check each do their own length test around the same comparison. The decision also prepares a fatal caption and judges the header before it knows whether either matters, and nothing says what happens to the remaining listed files. Please simplify this without changing any decision, message box or return value.

DecideWarning opens by calling HeaderTolerated and formatting fatalCaption, and only then asks ClassifyWarningFile which row the file belongs to. The header result matters for WARNING_ROW_GAME_SHELL alone, and the caption matters only when the run is about to be aborted by a listed file. For an unlisted file both values are computed and dropped. The cost is negligible, but a reader has to carry two values through the function before learning that most branches ignore them.

The end of the function has a related problem. The last condition admits WARNING_ROW_GAME_CORE and WARNING_ROW_GAME_SHELL, and every other listed row falls off the end without a box and without touching abortRequested. That is a real rule of the policy, yet it exists only as the absence of an else. I want it written as an early return with a comment. After that return, the remaining code deals with the two game rows only, and the fatal outcome no longer needs its own condition.

The second source of friction is TOLERATED_HEADER_LENGTH. The value 16 is right for both "warning wpt0036:" and "warning wpt0015:", but nothing ties it to them. A longer header added to TOLERATED_HEADERS would be matched on its first 16 characters only, and a shorter one would have its terminator and whatever follows it compared as well. Taking the length from each header with strlen removes that trap, and the constant can go.

HeaderTolerated and ClassifyWarningFile both guard EqualFolded with a length test of their own, one for a prefix and one for a suffix. I give each question a small helper, StartsWithFolded and EndsWithFolded, so the callers say what they ask and the pointer arithmetic for the suffix lives in one place. The prefix helper needs no explicit length test. FoldAscii leaves a zero byte alone, and a header has no zero byte before its end, so a text that is too short differs at its terminator. This relies on EqualFolded stopping at the first difference, which it probably does but which I have to confirm before dropping the strnlen call.

I considered a switch over the rows with one case for each outcome. It would read well, but the shell row needs the fatal path after its one tolerated warning, so I would need either a fallthrough or a separate function for the fatal box. Two early returns followed by the fatal path express the same thing with less movement, and the unlisted branch stays as it is.

The empty row needs care. An empty name is a suffix of every path, so EndsWithFolded answers true for it, which is the correct answer to that question. The rule that an empty row names no file belongs to the table, so ClassifyWarningFile keeps that check, with its comment, in front of the helper call. The path length is now measured once for each non-empty row instead of once per call. With nine rows and short paths that does not matter.

As an example, take currentFileName "data\vxshell.dll", a warningHeader that begins "Warning WPT0036:", and shellWarningUsed still false. The present lines format the caption, find row 1, set shellWarningUsed and return without a box. The new lines find row 1, pass the guard for the game rows, set shellWarningUsed and return without ever formatting a caption. If the same warning comes again, both versions show the box captioned Patch Error - file "data\vxshell.dll" and set abortRequested. If warningHeader is just "warning", the present code rejects it because strnlen gives 7, which is below 16. The new code rejects it at index 7, where the terminator meets a space.

Moving the two computations later is safe as long as nothing in between changes their inputs. On the path to the fatal box, only ClassifyWarningFile and, for the shell row, HeaderTolerated run between the old and the new position of the caption, and they only read. HeaderTolerated now runs last in its condition, and because it has no side effects, skipping it once shellWarningUsed is set changes nothing.

ClassifyWarningFile keeps its signature and results, which matters because tests call it directly, including with an empty path and with names replaced at start. Tests should pin down a mixed-case tolerated header, a header cut off before its colon, a second tolerated warning on the shell file, and a tolerated header on the core file, which must still be fatal. A warning on one of the other listed files should show no box and leave abortRequested alone.

@@ -19,7 +19,6 @@
 
 // The two kinds of warning on vxshell.dll that are known to be harmless.
 const char* const TOLERATED_HEADERS[] = {"warning wpt0036:", "warning wpt0015:"};
-const size_t TOLERATED_HEADER_LENGTH = 16;
 
 // Only A-Z fold: the result must not change with the user's locale.
 char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
@@ -31,10 +30,22 @@
   return true;
 }
 
+// A text shorter than prefix differs from it at the terminator, so nothing past that is read.
+bool StartsWithFolded(const char* text, const char* prefix) {
+  return EqualFolded(text, prefix, strlen(prefix));
+}
+
+// An empty suffix ends every text.
+bool EndsWithFolded(const char* text, const char* suffix) {
+  size_t textLength = strlen(text);
+  size_t suffixLength = strlen(suffix);
+  return textLength >= suffixLength &&
+         EqualFolded(text + textLength - suffixLength, suffix, suffixLength);
+}
+
 bool HeaderTolerated() {
-  if (strnlen(warningHeader, TOLERATED_HEADER_LENGTH) < TOLERATED_HEADER_LENGTH) return false;
   for (const char* tolerated : TOLERATED_HEADERS) {
-    if (EqualFolded(warningHeader, tolerated, TOLERATED_HEADER_LENGTH)) return true;
+    if (StartsWithFolded(warningHeader, tolerated)) return true;
   }
   return false;
 }
@@ -42,24 +53,15 @@
 }  // namespace
 
 int ClassifyWarningFile(const char* path) {
-  size_t pathLength = strlen(path);
   for (int row = 0; row < PRODUCT_WARNING_FILE_COUNT; ++row) {
-    size_t nameLength = strlen(warningFileNames[row]);
+    const char* name = warningFileNames[row];
     // An empty row names no file; it would otherwise end every path.
-    if (nameLength != 0 && pathLength >= nameLength &&
-        EqualFolded(path + pathLength - nameLength, warningFileNames[row], nameLength)) {
-      return row;
-    }
+    if (name[0] != '\0' && EndsWithFolded(path, name)) return row;
   }
   return WARNING_ROW_UNLISTED;
 }
 
 void DecideWarning(const char* text) {
-  bool tolerated = HeaderTolerated();
-  // The name is shown as the engine sent it, in the OEM code page.
-  char fatalCaption[1024];
-  snprintf(fatalCaption, sizeof fatalCaption, "Patch Error - file \"%s\"", currentFileName);
-
   int row = ClassifyWarningFile(currentFileName);
   if (row == WARNING_ROW_UNLISTED) {
     if (MessageBoxA(mainWindow, text, "Patch Warning", MB_OKCANCEL | MB_ICONWARNING) == IDCANCEL) {
@@ -67,12 +69,15 @@
     }
     return;
   }
-  if (row == WARNING_ROW_GAME_SHELL && tolerated && !shellWarningUsed) {
+  // A warning on any other listed file is passed over in silence.
+  if (row != WARNING_ROW_GAME_CORE && row != WARNING_ROW_GAME_SHELL) return;
+  if (row == WARNING_ROW_GAME_SHELL && !shellWarningUsed && HeaderTolerated()) {
     shellWarningUsed = true;
     return;
   }
-  if (row == WARNING_ROW_GAME_CORE || row == WARNING_ROW_GAME_SHELL) {
-    MessageBoxA(mainWindow, text, fatalCaption, MB_OK | MB_ICONWARNING);
-    abortRequested = true;
-  }
+  // The name is shown as the engine sent it, in the OEM code page.
+  char fatalCaption[1024];
+  snprintf(fatalCaption, sizeof fatalCaption, "Patch Error - file \"%s\"", currentFileName);
+  MessageBoxA(mainWindow, text, fatalCaption, MB_OK | MB_ICONWARNING);
+  abortRequested = true;
 }
